When text is written vertically, a character may be drawn with a separate vertical form from the font. If the font file is damaged so that this form has become empty while the upright glyph is still good, the character silently disappears from the page and the print counts as sound. An upright glyph found damaged already makes the print layer report the font as unusable. An emptied vertical form should be reported the same way, naming the font file and the character. Characters that are meant to be blank, or that the font lacks, must not be reported.

VerticalGlyph first calls Glyph(c), which goes through Lookup, and then shapes the character with the "vert" feature. If shaping returns exactly one glyph, that glyph replaces the upright one, is stored in verticalGlyphs_ and is returned to be drawn. The damage check sits in Lookup, where glyphCheck_->Problem(c) is asked about the character. That covers the glyph the character maps to directly, not the one that shaping puts in its place. The glyph that vertical writing really draws is therefore never examined.

Take U+3001, the ideographic comma, and suppose that its upright glyph is 100 and its vertical form is 200. If the location of glyph 200 has been overwritten so that the glyph is empty, Problem(U+3001) looks at glyph 100 and returns an empty string. VerticalGlyph then returns 200, and the comma is missing from the page. GlyphProblems stays empty and glyphDamaged stays false, so PrnFaceTableInstalled has no reason to answer false. CPrnDoc relies on that answer to drop a damaged print, so this one goes through.

The natural checker would be PrnGlyphCheck, but its Problem takes a character and offers no way to ask about a glyph number. Extending it means changing another class, and its interface is not mine to alter here. HarfBuzz already has the font open as hbFont_ and can give the extents of any glyph, so I use hb_font_get_glyph_extents. A glyph counts as leaving ink when the call succeeds and both width and height are nonzero. The font's scale is its own units per em, so a thin stroke should not be rounded down to zero.

An empty vertical form alone proves nothing, because the form of a blank is rightly blank. I therefore compare it with the upright glyph: only when the upright one leaves ink and the vertical one does not is the form damaged. If the upright glyph is itself empty, the new check stays silent. Lookup has already asked Problem about that character, so real damage there has its own report. When shaping returns the upright glyph unchanged, there is no second glyph to examine, and Lookup's check is enough.

Two cases would otherwise raise false alarms. When the font lacks the character, the upright glyph is 0, the missing-glyph box, which usually has ink, and Problem also treats a lacking character as no damage; so I stop at glyph 0. The other is a character that HarfBuzz hides on purpose, such as the soft hyphen U+00AD. Its upright glyph may show a hyphen, while shaping substitutes the glyph of the space. I recognise this by comparing the result with the font's glyph for U+0020, and report nothing when they are equal.

Recording the problem should work exactly as it does in Lookup, so I move those statements into NoteGlyphProblem and call it from both places. It keeps the first problem of a family through try_emplace and then sets glyphDamaged. Both callers hold FontMutex at that point: Lookup for its whole body, and VerticalGlyph from just before hb_shape. The wording for upright glyphs does not change.

With the new check, the damaged comma is still returned as glyph 200, but the family gets an entry ending in "cannot be used: the vertical glyph of U+3001 draws nothing". For an intact font, glyph 200 has extents, nothing is recorded, and the returned glyph is the same as today. For U+00AD hidden as a space, nothing is recorded either. The extents describe the glyph's bounds and not a rendering, so what this detects is a form that is empty or cannot be read, which is the case I am after.

A test should use a font copy in which only the vertical form of one character is emptied. It should ask for that character's VerticalGlyph and expect PrnFaceTableProblem to name the file and the code point, and PrnFaceTableInstalled to return false. Beside it, an intact font asked for U+3001, U+3000 and U+00AD should leave the problem text empty. Since problems are kept for the process, the two cases need separate processes, or the intact one has to run first.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,36 @@
   const std::string real = FollowSymbolicLinks(path).string();
   return "the font file " + ShownPath(path) + " (" + family + ")" +
          (real != path ? ", a link to " + ShownPath(real) + "," : "");
+}
+
+// Keeps what is wrong with a glyph the print draws or measures, the first of each family.
+// Called with FontMutex held.
+void NoteGlyphProblem(const std::string& path, const std::string& family,
+                      const std::string& problem) {
+  GlyphProblems().try_emplace(family,
+                              FontFileNamed(path, family) + " cannot be used: " + problem);
+  glyphDamaged.store(true);
+}
+
+// Whether a glyph has an extent to draw: a blank has none, nor has one that cannot be read.
+bool GlyphLeavesInk(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents{};
+  return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0 &&
+         extents.height != 0;
+}
+
+// What is wrong with the vertical form of a character: it draws nothing though the upright
+// glyph leaves ink. Empty when nothing is, or when the font lacks the character.
+std::string VerticalFormProblem(hb_font_t* font, char32_t c, hb_codepoint_t upright,
+                                hb_codepoint_t vertical) {
+  if (upright == 0 || vertical == upright) return std::string();
+  // Shaping puts the glyph of the space for a character it hides (the soft hyphen).
+  hb_codepoint_t space = 0;
+  if (hb_font_get_nominal_glyph(font, U' ', &space) && vertical == space) return std::string();
+  if (!GlyphLeavesInk(font, upright) || GlyphLeavesInk(font, vertical)) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return std::string("the vertical glyph of ") + code + " draws nothing";
 }
 
 }  // namespace
@@ -224,10 +255,8 @@
   if (!hb_font_get_nominal_glyph(hbFont_, c, &glyph)) glyph = 0;
   // Each character's glyph is checked once, as the print first needs it: one damaged since
   // the file was listed would draw as nothing.
-  if (std::string problem = glyphCheck_->Problem(c); !problem.empty()) {
-    GlyphProblems().try_emplace(
-        family_, FontFileNamed(path_, family_) + " cannot be used: " + std::move(problem));
-    glyphDamaged.store(true);
+  if (const std::string problem = glyphCheck_->Problem(c); !problem.empty()) {
+    NoteGlyphProblem(path_, family_, problem);
   }
   g.glyph = glyph;
   g.advance = hb_font_get_glyph_h_advance(hbFont_, glyph);
@@ -252,13 +281,19 @@
   hb_feature_t features[2];
   hb_feature_from_string("vert", -1, &features[0]);
   hb_feature_from_string("-kern", -1, &features[1]);
-  unsigned glyph = Glyph(c);
+  const unsigned upright = Glyph(c);
+  unsigned glyph = upright;
   std::lock_guard<std::mutex> lock(FontMutex());
   hb_shape(hbFont_, buffer, features, 2);
   unsigned count = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   if (count == 1) glyph = info[0].codepoint;
   hb_buffer_destroy(buffer);
+  // Glyph checked the upright glyph only; the vertical form is another glyph of the file.
+  if (const std::string problem = VerticalFormProblem(hbFont_, c, upright, glyph);
+      !problem.empty()) {
+    NoteGlyphProblem(path_, family_, problem);
+  }
   verticalGlyphs_[c] = glyph;
   return glyph;
 }
